The code in `DuelConfig` that writes and reads the duel settings text is harder to follow than the format deserves. `LoadConfigFromString` finds its two fields with slash positions, an `npos` check and a variable that is cut twice, while `GetCurrentConfig` spells out the same conversion once per slider. The slash itself is written separately on each side. Make writing and reading visibly mirror each other, so that a maintainer can check one against the other at a glance. The text produced, and the slider values set from any received text, must stay exactly as they are.

The settings text is a tiny format: two integers with a slash between them, each being a slider value multiplied by a scale. `GetCurrentConfig` writes it and `LoadConfigFromString` reads it, so the two should look like inverses. Today they do not. The writer reads both sliders into locals and then builds one long concatenation with two casts, while the reader is a sequence of offset calculations in which the division by each scale sits at the end of a long line.

The reader is the more awkward half. It computes `slash` on the string, makes a view called `all`, cuts `first` from it, returns early when `slash` is `npos`, cuts `second` from `slash + 1`, and then cuts `second` again at the next slash. The first cut silently relies on `substr(0, npos)` meaning the whole text, whereas the second needs the explicit check, because `npos + 1` wraps to zero and would make blocks read the firepower field. None of this is wrong, but a reader has to work it out to be sure.

I want one helper per direction. `FieldText` turns a slider and its scale into a field, and `TakeField` takes the next field off the front of a view and gives back the slider value, or `nullopt` when the field is not an integer. `TakeField` advances the view past the field and its separator, so calling it twice reads the two fields in order. Both directions share `kFieldSeparator`, so the slash is defined in one place in the code.

I consider `std::views::split`, but turning its subranges back into a `std::string_view` is noisier than the few lines it replaces, and the optional second field would still need iterator checks. A table of sliders and scales with a loop is also possible, but for two fields it hides more than it explains, and the reader would have to bypass `SetFirePower` and `SetBlocks`. `ParseInt` already has the right strictness, so I keep it and call it from `TakeField`.

Take "50/40". The present code finds the slash at index 2, parses "50" and "40", and sets firepower to 5 and blocks to 2. With the new lines the first `TakeField` returns 5 and leaves "40" in `rest`, and the second returns 2 and leaves `rest` empty. For "50" the present code sets firepower to 5 and leaves through the `npos` check. The new code also sets 5, after which `rest` is empty, `ParseInt` rejects the empty field, and blocks keep their value without a special case.

Two details in `TakeField` need care. The view must advance even when the field does not parse: in "x/100" the firepower field is rejected, yet blocks must still become 5, so `remove_prefix` comes before the parse. And the last field has no separator after it, so removing its size plus one would run past the end of the view, which is undefined behaviour. `std::min` against `rest.size()` limits that, and it needs `<algorithm>`. Text after a second slash simply stays in `rest` and is never looked at, which matches today's rule.

On the writing side the arithmetic has to stay the same: a float multiplied by the scale and truncated by the cast to `int`, with a missing slider counting as 0. Converting `scale` to float explicitly does what the present multiplication does implicitly, so firepower 1 and blocks 1 still give "10/20". The text goes to the other players of a room, so I cannot allow any difference in it.

The existing room tests already load "x/100" and "50", which cover the rejected first field and the absent second one. Beyond those, a test should pin down "50/40/9", where the third part is ignored, "/40", where only blocks change, and "50/", where only firepower changes. Writing the sliders out and loading the result back should also return the same whole values. The comment above `LoadConfigFromString` has to explain why a text without a slash leaves blocks alone, since no explicit check says so any more.

@@ -6,6 +6,7 @@
  */
 #include "multiplayer/DuelConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -32,6 +33,28 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Stands between the fields of the settings text, in writing and in reading.
+constexpr char kFieldSeparator = '/';
+
+// A slider as its field of the settings text: the value times scale, cut to an integer. A missing
+// slider counts as 0.
+std::string FieldText(const Ref<Slider>& slider, int scale) {
+    const Slider* s = slider.get();
+    const float value = s ? s->value() : 0.f;
+    return std::to_string(static_cast<int>(value * static_cast<float>(scale)));
+}
+
+// The way back: takes the next field and the separator after it off the front of rest, and gives
+// the slider value. A field that is not an integer is taken off too, but gives nullopt.
+std::optional<int> TakeField(std::string_view& rest, int scale) {
+    const std::string_view field = rest.substr(0, rest.find(kFieldSeparator));
+    // The last field has no separator after it.
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    const std::optional<int> v = ParseInt(field);
+    if (!v) return std::nullopt;
+    return *v / scale;
 }
 }  // namespace
 
@@ -75,24 +98,17 @@
 }
 
 std::string DuelConfig::GetCurrentConfig() const {
-    const float fire = firepowerSlider ? firepowerSlider->value() : 0.f;
-    const float blocks = blocksSlider ? blocksSlider->value() : 0.f;
-    return std::to_string(static_cast<int>(fire * kFirepowerScale)) + "/" +
-           std::to_string(static_cast<int>(blocks * kBlocksScale));
+    return FieldText(firepowerSlider, kFirepowerScale) + kFieldSeparator +
+           FieldText(blocksSlider, kBlocksScale);
 }
 
 // "50/40" sets firepower to 50 / 10 = 5 and blocks to 40 / 20 = 2; integer division drops any
-// remainder. Without a slash the whole text is the firepower field and blocks stay unchanged.
+// remainder. Without a slash the whole text is the firepower field; the blocks field is then
+// empty, which leaves blocks unchanged. Text after a second slash is ignored.
 void DuelConfig::LoadConfigFromString(const std::string& confStr) {
-    const size_t slash = confStr.find('/');
-    const std::string_view all(confStr);
-    const std::string_view first = all.substr(0, slash);
-    if (std::optional<int> v = ParseInt(first)) SetFirePower(*v / kFirepowerScale);
-    if (slash == std::string::npos) return;
-    std::string_view second = all.substr(slash + 1);
-    // Text after a second slash is ignored.
-    second = second.substr(0, second.find('/'));
-    if (std::optional<int> v = ParseInt(second)) SetBlocks(*v / kBlocksScale);
+    std::string_view rest(confStr);
+    if (const std::optional<int> fire = TakeField(rest, kFirepowerScale)) SetFirePower(*fire);
+    if (const std::optional<int> blocks = TakeField(rest, kBlocksScale)) SetBlocks(*blocks);
 }
 
 void DuelConfig::HostUpdatedConfig() {
